The reload pacer tests run only the default gathering time and spacing, with a caller that always ticks exactly on time. Yet the constructor accepts another pace, and tick() may come later than wakeAt(). The stream tests also check only that some reload starts after each notice, not how long that notice waits. Please cover other paces, late ticks, early ticks and ticks during a reload. Check too what the pacer reports about its own state, and that each notice in the streams is served within a bounded time. Keep the existing expectations, so that a pacing regression cannot slip through.

The pacer's contract is wider than what the tests exercise. ReloadPacer takes a gathering time and a spacing in its constructor, and its header tells the caller to call tick() at wakeAt() or later. The simulation constructs the pacer with the reload callback alone, so it always gets kGather and kSpacing, which are 250 ms and 5000 ms. It also schedules the tick exactly at the wake-up time. Two of the freedoms the interface grants are therefore never used.

The late tick matters most to me, because a real timer rarely fires on the exact millisecond. The spacing is defined from the time at which the previous reload started, not from the time at which it was due. As long as every tick is on time, these two times coincide whenever the clock starts the reload. A pacer that measured from the due time by mistake would give the same results in a punctual simulation.

The notices {0, 1000} with a 50 ms reload show the difference. Under the present simulation the first reload starts at 250 and the second at 5250. With every tick 100 ms late, the first starts at 350, the second becomes due at 5350 and it starts at 5450. A pacer counting from the due time would start the second at 5350 instead, which is only 5000 ms after the first by accident of the equal delay. The exact table tells 5450 from 5350, so the mistake becomes visible.

The custom pace needs its own values as well. With a gathering time of 100 ms and a spacing of 1000 ms, the notices {0, 300} should give starts at 100 and 1100. The present simulate cannot express this, and with its default pace the same notices give 250 and 5250. If one of the constructor arguments were ignored, no expectation written for the default pace could reveal it.

I also want a gathering time that is longer than the spacing, because the order of the two limits is then reversed. With 2000 ms of gathering and 500 ms of spacing, the notices {0, 2100} start reloads at 2000 and 4100. The second start is set by its own notice plus the gathering time, since the spacing already ends at 2500. A spacing shorter than the reload is the other useful shape: the next reload then has to wait for the running one to end.

To carry these settings I give simulate one optional argument, a small struct with the delay of the tick, the gathering time and the spacing. Its defaults are the pacer's own constants and no delay, so the calls that pass only notices and a reload length keep their meaning. Three more loose long parameters would be easy to mix up at the call, and a second simulation loop would duplicate the delicate ordering of events.

The delay belongs where the wake-up is considered as the next event. Adding it there lets notices arrive between the due time and the tick, as they do with a slow timer. I leave one detail out of the exact table: the header does not say whether a notice that arrives after the due time starts the reload itself or leaves that to the tick. The streams with late ticks do meet this situation, but their checks hold for either behaviour.

The same caution applies to a reload that ends after the next one is already due. The pacer may start the next from reloadEnded or wait for a tick, and the header leaves this open too. With punctual ticks both give the same time, so an exact start is safe there. With late ticks I check only the properties.

The stream test has a weaker spot of its own. For each notice it compares the last start of the whole run with the notice, so a notice at 10 ms passes if any reload starts near the end of the minute. A pacer that stalled for half a minute and then recovered would satisfy this. What a user of the catalogue cares about is probably how long a change takes to appear, so the wait itself deserves a limit.

The limit follows from the contract. After a reload starts, the next one waits for the spacing and for the end of the running reload, and the gathering time of 250 ms is shorter than the spacing. So the longest wait is the larger of 5000 ms and the reload length, plus the delay of the tick. For reloads of 6000 ms and ticks 700 ms late this gives 6700 ms. I look up the first start that is not before the notice and compare the difference with this limit. The lookup also fails when no such start exists, so the old requirement remains.

The existing limits still suit the late streams. With a delay of 700 ms, the first reload starts at 950 ms at the latest, within the 1000 ms allowed for it. The count limit also holds, because all starts but the last fall no later than the last notice and are at least 5000 ms apart. I can therefore put the late streams into the same table, instead of writing a second test with its own limits.

The pacer also reports its state through reloading() and wakeAt(), and nothing compares these reports with what the simulation knows. At each turn of the loop, reloading() should be true exactly when the simulated reload has an end pending, and wakeAt() should be empty while it runs. I record a mismatch and leave the loop. Leaving matters, because a wakeAt() that kept returning a due time during a reload would otherwise make the loop tick forever at the same moment, and the test would hang instead of failing.

The simulation never ticks before wakeAt() or during a reload, so I cover those by driving a pacer directly. After a notice at 0 the wake-up is at 250, a second notice at 100 does not move it, and a tick at 249 starts nothing. The tick at 250 starts one reload. A notice at 300 and a tick at 6000 while that reload runs must not start another. Once the reload ends at 6000, a tick at the same time must leave exactly two reloads started, whichever of the two calls starts the second.

All of this stays in the tests, and the pacer itself needs no change. The expectations come from the contract in its header and from the starts that the existing table already fixes. The one that leans on the header alone is that the spacing counts from the actual start when the tick is late. The implementation probably stores the time passed to tick(), but that expectation is the first to look at should the new table fail.

@@ -11,6 +11,14 @@
 
 using Clock = ReloadPacer::Clock;
 using ms = std::chrono::milliseconds;
+
+// How `simulate` sets the pacer up, and how long after wakeAt() its tick()
+// comes; by default the pacer's own pace and a tick that is on time.
+struct Conditions {
+    long tickLateMs = 0;
+    long gatherMs = ReloadPacer::kGather.count();
+    long spacingMs = ReloadPacer::kSpacing.count();
+};
 
 // Runs a pacer over notices at the given times (ms from 0), each reload
 // taking `reloadMs` (0: it ends from within the call, as a blocking reload
@@ -18,9 +26,11 @@
 struct Paced {
     std::vector<long> starts;
     bool overlapped = false;  // a reload started while another ran
+    bool misreported = false;  // reloading() or wakeAt() was wrong; the run stops
 };
 
-Paced simulate(const std::vector<long>& notices, long reloadMs) {
+Paced simulate(const std::vector<long>& notices, long reloadMs,
+               const Conditions& conditions = {}) {
     const Clock::time_point zero{};
     Paced run;
     long now = 0;
@@ -33,12 +43,17 @@
             self->reloadEnded(zero + ms(now));
         else
             endsAt = now + reloadMs;
-    });
+    }, ms(conditions.gatherMs), ms(conditions.spacingMs));
     self = &pacer;
     std::size_t next = 0;
     for (;;) {
+        // The pacer tells of a running reload, and asks for no tick during it.
+        if (pacer.reloading() != endsAt.has_value() || (endsAt && pacer.wakeAt())) {
+            run.misreported = true;
+            break;
+        }
         // The next event: a notice, the end of the running reload, or the
-        // pacer's wake-up.
+        // pacer's wake-up, with the delay of its tick.
         std::optional<long> at;
         auto consider = [&](std::optional<long> t) {
             if (t && (!at || *t < *at)) at = t;
@@ -46,7 +61,8 @@
         if (next < notices.size()) consider(notices[next]);
         consider(endsAt);
         if (const auto wake = pacer.wakeAt())
-            consider(std::chrono::duration_cast<ms>(*wake - zero).count());
+            consider(std::chrono::duration_cast<ms>(*wake - zero).count() +
+                     conditions.tickLateMs);
         if (!at) break;
         now = std::max(now, *at);
         if (endsAt && *endsAt <= now) {
@@ -99,17 +115,68 @@
         const Paced run = simulate(c.notices, c.reloadMs);
         EXPECT_EQ(run.starts, c.starts) << c.what;
         EXPECT_FALSE(run.overlapped) << c.what;
-    }
+        EXPECT_FALSE(run.misreported) << c.what;
+    }
+}
+
+TEST(ReloadPacer, FollowsAnotherPaceAndLateTicks) {
+    const struct {
+        const char* what;
+        std::vector<long> notices;
+        long reloadMs;
+        Conditions conditions;  // tick's delay, gathering time, spacing
+        std::vector<long> starts;
+    } cases[] = {
+        {"a shorter pace", {0, 300}, 50, {0, 100, 1000}, {100, 1100}},
+        {"a longer gathering time", every(10, 900), 50, {0, 900, 5000}, {900}},
+        {"gathering for longer than the spacing", {0, 2100}, 50, {0, 2000, 500}, {2000, 4100}},
+        {"a reload longer than a short spacing", {0, 200}, 3000, {0, 100, 1000}, {100, 3100}},
+        {"a late tick starts the reload late", {0}, 50, {100}, {350}},
+        {"the spacing counts from the late start", {0, 1000}, 50, {100}, {350, 5450}},
+        {"a late tick for a notice gathered alone", {0, 8000}, 50, {100}, {350, 8350}},
+    };
+    for (const auto& c : cases) {
+        const Paced run = simulate(c.notices, c.reloadMs, c.conditions);
+        EXPECT_EQ(run.starts, c.starts) << c.what;
+        EXPECT_FALSE(run.overlapped) << c.what;
+        EXPECT_FALSE(run.misreported) << c.what;
+    }
+}
+
+// Ticks that the simulation never makes: before wakeAt(), and during a reload.
+TEST(ReloadPacer, StartsNothingOnATickThatIsNotDue) {
+    const Clock::time_point zero{};
+    int reloads = 0;
+    ReloadPacer pacer([&] { ++reloads; });
+    EXPECT_FALSE(pacer.wakeAt().has_value());
+
+    pacer.notice(zero);
+    pacer.notice(zero + ms(100));
+    EXPECT_TRUE(pacer.wakeAt() == zero + ms(250));
+    pacer.tick(zero + ms(249));
+    EXPECT_EQ(reloads, 0);
+    pacer.tick(zero + ms(250));
+    EXPECT_EQ(reloads, 1);
+
+    pacer.notice(zero + ms(300));
+    pacer.tick(zero + ms(6000));
+    EXPECT_EQ(reloads, 1) << "the first reload still runs";
+    pacer.reloadEnded(zero + ms(6000));
+    pacer.tick(zero + ms(6000));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(pacer.reloading());
 }
 
 // Properties that hold whatever the notices: one reload at a time, at most
 // one every 5 s, the first within 1 s of the first notice, and no notice
-// left without a reload that started after it.
+// left without a reload that started after it, no later than the spacing or
+// the length of a reload (the longer of them) and the tick's delay allow.
 TEST(ReloadPacer, KeepsItsPaceUnderStreamsOfNotices) {
     const struct {
         const char* what;
         std::vector<long> notices;
         long reloadMs;
+        Conditions conditions = {};
     } cases[] = {
         {"a notice every 10 ms for a minute", every(10, 60000), 40},
         {"a notice every 10 ms for a minute, slow reloads", every(10, 60000), 4000},
@@ -117,16 +184,27 @@
         {"1,000 notices over 10 s", every(10, 10000), 60},
         {"bursts with pauses", joined(joined(every(1, 300), every(3, 7000, 6000)), {30000}), 100},
         {"a notice every 4.9 s", every(4900, 60000), 30},
+        {"a notice every 10 ms, late ticks", every(10, 60000), 40, {700}},
+        {"a notice every 10 ms, blocking reloads, late ticks", every(10, 60000), 0, {700}},
+        {"a notice every 10 ms, reloads past the spacing, late ticks",
+         every(10, 60000),
+         6000,
+         {700}},
     };
     for (const auto& c : cases) {
-        const Paced run = simulate(c.notices, c.reloadMs);
+        const Paced run = simulate(c.notices, c.reloadMs, c.conditions);
+        EXPECT_FALSE(run.misreported) << c.what;
         ASSERT_FALSE(run.starts.empty()) << c.what;
         EXPECT_FALSE(run.overlapped) << c.what;
         EXPECT_LE(run.starts.front() - c.notices.front(), 1000) << c.what;
         for (std::size_t i = 1; i < run.starts.size(); ++i)
             EXPECT_GE(run.starts[i] - run.starts[i - 1], 5000) << c.what << ", reload " << i;
-        for (const long notice : c.notices)
-            EXPECT_GE(run.starts.back(), notice) << c.what << ": the notice at " << notice;
+        const long longestWait = std::max(5000L, c.reloadMs) + c.conditions.tickLateMs;
+        for (const long notice : c.notices) {
+            const auto served = std::lower_bound(run.starts.begin(), run.starts.end(), notice);
+            ASSERT_TRUE(served != run.starts.end()) << c.what << ": the notice at " << notice;
+            EXPECT_LE(*served - notice, longestWait) << c.what << ": the notice at " << notice;
+        }
         const long span = c.notices.back() - c.notices.front();
         EXPECT_LE(run.starts.size(), static_cast<std::size_t>(span / 5000 + 2)) << c.what;
     }
